Constructing a word_scrambler is far more work than it needs to be. To fill its four tables it evaluates the complete scramble mask for all 256 values of each address byte. It decodes the control word and mixes in the keys every time, although the header already says that the mask is an affine function of the address bits. Please make the construction use that property, so its cost follows the number of address bits rather than the number of table entries. Masks and table contents must stay exactly as they are, and scramble_mask must still follow the same stages as the tables.

The constructor of word_scrambler first sets mask0_ to scramble_mask(keys, 0). It then loops over four address bytes and 256 values each, and stores scramble_mask(keys, b << (8 * k)) ^ mask0_. That makes 1025 evaluations of the mask for one set of keys. Each evaluation derives the same off flags, swap selector, shift and rotation from the control word, XORs the same key bits into the mixer inputs, and finally has the key contribution removed again by the XOR with mask0_.

The header states why this is wasteful: mask(a) is mask(0) ^ L(a), with L linear over GF(2). A linear function of 32 address bits is fully determined by its value on each single bit. The 256 entries of one table therefore contain only eight independent values, and every other entry is an XOR of some of those eight. So 32 evaluations of L are enough for all four tables, plus the one full mask for address 0.

The smallest change would keep calling scramble_mask(keys, bit) ^ mask0_ for the 32 single bits. It gives correct tables, but it still decodes the control word on every call and still mixes the keys in only to cancel them. I prefer to compute L directly. L(a) is what the mixers return when their inputs hold only the address and no key bits, because each mixer maps 0 to 0 and is linear. The keys then appear only in mask0_, which matches the formula in the header.

To do that without writing the stages twice, I split scramble_mask into the steps it already contains. read_controls turns the control word into a stage_controls value with the off flags, the selector for fold, the shift and the rotation. address_inputs produces the three mixer inputs from the address alone. mix_stages runs the three mixers and combines their outputs. scramble_mask becomes the composition of these steps, with the key bits XORed in between address_inputs and mix_stages and key3 XORed at the end.

Sharing these helpers matters more to me than making the constructor as short as possible. If the constructor had its own copy of the stage arithmetic, a later change to the shift or rotation could reach scramble_mask but not the tables. With one implementation, both paths read the control word and the address in the same way. scramble_mask still mixes the combined inputs rather than XORing a key part onto an address part, so it remains a direct evaluation against which the tables can be checked.

The filling loop doubles the table one bit at a time. For top equal to 1, 2, 4 and so on up to 128, it computes the part that this bit contributes, and sets entry top | b to entry b ^ part for every b below top. When a given top is reached, all entries below it are already final, because earlier rounds wrote them. Entry 0 is never written and stays 0 from the value initialisation of bytes_, which agrees with the present result mask(0) ^ mask0_. After the round for 128, all 256 entries are set.

Here is an example with control 0x01000003, key1 0x00000004 and key3 0x11111111. Control bits 0 and 1 switch off mix16 and mix17, so only mix32 and key3 matter. For address 0, mix32 receives 4. The rotation by 17 gives 0x00080000 and the nibble pattern gives 0x01110011, so mix32 returns 0x01190011 and mask0_ is 0x10081100. For address 5, mix32 receives 5 ^ 4, which is 1, and returns 0x00020000, so the mask is 0x11131111. The present code therefore stores 0x11131111 ^ 0x10081100, which is 0x011B0011, in bytes_[0][5].

With the new construction, the part for bit value 1 is mix32(1), which is 0x00020000, and the part for bit value 4 is mix32(4), which is 0x01190011. Entry 5 is written in the round where top is 4, from entry 1 and the second part, and the XOR of the two is again 0x011B0011. Neither key1 nor key3 takes part in that calculation.

The second example uses the top address byte and a rotation. With control 0x01000803 and the same key1 and key3, the address is rotated right by 8 before mix32. Entry 0x80 of bytes_[3] belongs to address 0x80000000, which rotates to 0x00800000, and mix32 turns that into 0x00000100. Today the constructor reaches the same value as 0x10081000 ^ 0x10081100. The shift top << (8 * k) stays within 32 bits, because the largest case is 128 shifted by 24.

When the master switch is off, all three off flags and off_k3 are true. Every part is then 0, the tables stay zero and mask0_ is 0, so no special case is needed in the constructor. Control bit 4 needs some care: it is XORed into mix17's input as a constant, so it belongs with the key bits in scramble_mask and not in address_inputs. If it were placed in address_inputs, that function would no longer be linear and the tables would be wrong.

The constructor now depends on the linearity of the mixers, whereas before it only relied on it when mask combines the tables. In mix32 the rotation is linear, and multiplying a four-bit value by 0x11111111 copies it into separate nibbles without carries, so the masked pattern is linear too. I want that stated beside the code, because an addition with carries introduced in a mixer would break the tables without a compile error. The file's opening comment also describes the old construction and has to change with it.

The tests should pin down that mask(address) equals scramble_mask(keys, address) for addresses in which several bits of one byte are set, since those entries now come from XORs. Keys should cover each off bit, both swap bits, every shift and every rotation, and control bit 4 in both states. The unit tests already compare the two functions and check the mixers against reference versions, so they probably cover most of this. The interface and the scrambled data do not change.

@@ -2,8 +2,9 @@
  * Computes the XOR mask for a word from its address and four key words. The address is folded to
  * 16 bits, shifted to 17 bits and rotated to 32 bits; each result is XORed with key bits and
  * passed through its own mixer. The three mixer outputs and key3 are XORed into the mask. The
- * word_scrambler constructor calls scramble_mask once for address 0 and then for each value of
- * each address byte, building the tables the header describes.
+ * word_scrambler constructor calls scramble_mask once, for address 0. It then runs each of the 32
+ * address bits alone, without key bits, through the same stages and XORs the results together to
+ * fill the tables the header describes.
  */
 #include "formats/scramble/scramble.hpp"
 
@@ -13,6 +14,30 @@
 namespace {
 
 std::uint32_t bit(std::uint32_t x, int n) { return (x >> n) & 1u; }
+
+// The control word decoded: which stages are off, and how the address becomes each mixer's input.
+struct stage_controls {
+    bool off1;
+    bool off2;
+    bool off3;
+    bool off_k3;
+    std::uint32_t selector;  // byte swaps in fold
+    std::uint32_t shift;     // right shift before mix17: 0 to 3
+    int rotation;            // right rotation before mix32: 0, 8, 16 or 24
+};
+
+stage_controls read_controls(const scramble_keys& keys) {
+    const std::uint32_t k4 = keys.control;
+    const bool master_off = scrambling_off(keys);
+    // Control bits 5-6 pick the byte swaps, bits 8-9 the shift and bits 11-12 the rotation.
+    return {.off1 = master_off || bit(k4, 0) != 0,
+            .off2 = master_off || bit(k4, 1) != 0,
+            .off3 = master_off || bit(k4, 2) != 0,
+            .off_k3 = master_off || bit(k4, 3) != 0,
+            .selector = (k4 >> 5) & 3u,
+            .shift = (k4 >> 8) & 3u,
+            .rotation = static_cast<int>(8 * ((k4 >> 11) & 3u))};
+}
 
 std::uint16_t swap_bytes(std::uint32_t v) {
     return static_cast<std::uint16_t>(((v & 0xFFu) << 8) | ((v >> 8) & 0xFFu));
@@ -28,6 +53,28 @@
     if ((selector & 1u) != 0) lo = swap_bytes(lo);
     if ((selector & 2u) != 0) hi = swap_bytes(hi);
     return hi ^ lo;
+}
+
+struct mixer_inputs {
+    std::uint32_t x1;
+    std::uint32_t x2;
+    std::uint32_t x3;
+};
+
+// What the address alone gives each mixer, before any key bits are XORed in.
+mixer_inputs address_inputs(const stage_controls& controls, std::uint32_t address) {
+    return {.x1 = fold(address, controls.selector),
+            .x2 = (address >> controls.shift) & 0x1FFFFu,
+            .x3 = std::rotr(address, controls.rotation)};
+}
+
+// Runs the three mixers and XORs their outputs into one word.
+std::uint32_t mix_stages(const stage_controls& controls, const mixer_inputs& in) {
+    const std::uint32_t m1 = mix16(static_cast<std::uint16_t>(in.x1), controls.off1);
+    // mix17 gives 17 bits, but only the low 16 fill the mask's low half; mix16 fills the high
+    // half.
+    const std::uint32_t m2 = mix17(in.x2, controls.off2) & 0xFFFFu;
+    return mix32(in.x3, controls.off3) ^ (m1 << 16 | m2);
 }
 
 }  // namespace
@@ -52,7 +99,9 @@
 
 std::uint32_t mix32(std::uint32_t x, bool off) {
     if (off) return 0;
-    // Bits 2-5 of x, copied into all eight nibbles.
+    // Bits 2-5 of x, copied into all eight nibbles. The copying carries nothing, so this mixer,
+    // like the other two, is linear: mix32(a ^ b) == mix32(a) ^ mix32(b). The word_scrambler
+    // constructor relies on that.
     const std::uint32_t n = (x >> 2) & 0xFu;
     return std::rotl(x, 17) ^ ((n * 0x11111111u) & 0xE519A4F1u);
 }
@@ -65,38 +114,28 @@
 std::uint32_t scramble_mask(const scramble_keys& keys, std::uint32_t address) {
     const std::uint32_t k2 = keys.key2;
     const std::uint32_t k4 = keys.control;
-    const bool master_off = scrambling_off(keys);
-    const bool off1 = master_off || bit(k4, 0) != 0;
-    const bool off2 = master_off || bit(k4, 1) != 0;
-    const bool off3 = master_off || bit(k4, 2) != 0;
-    const bool off_k3 = master_off || bit(k4, 3) != 0;
-
-    // Control bits 5-6 pick the byte swaps, bits 8-9 a right shift of 0 to 3, and bits 11-12 a
-    // rotation of 0, 8, 16 or 24 bits.
-    const std::uint32_t folded = fold(address, (k4 >> 5) & 3u);
-    const std::uint32_t shifted = (address >> ((k4 >> 8) & 3u)) & 0x1FFFFu;
-    const std::uint32_t rotated = std::rotr(address, static_cast<int>(8 * ((k4 >> 11) & 3u)));
+    const stage_controls controls = read_controls(keys);
+    const auto [folded, shifted, rotated] = address_inputs(controls, address);
 
     const auto x1 = static_cast<std::uint16_t>(folded ^ (k2 >> 16));
     const std::uint32_t x2 = shifted ^ (((k2 >> 8) & 0xFFu) << 9 | bit(k4, 4) << 8 | (k2 & 0xFFu));
     const std::uint32_t x3 = rotated ^ keys.key1;
 
-    const std::uint32_t m1 = mix16(x1, off1);
-    // mix17 gives 17 bits, but only the low 16 fill the mask's low half; mix16 fills the high
-    // half.
-    const std::uint32_t m2 = mix17(x2, off2) & 0xFFFFu;
-    const std::uint32_t m3 = mix32(x3, off3);
     // With the master switch off, every mixer returns 0 and key3 is skipped, so the mask is 0 for
     // every address.
-    return m3 ^ (m1 << 16 | m2) ^ (off_k3 ? 0u : keys.key3);
+    return mix_stages(controls, {x1, x2, x3}) ^ (controls.off_k3 ? 0u : keys.key3);
 }
 
 word_scrambler::word_scrambler(const scramble_keys& keys)
     : off_(scrambling_off(keys)), mask0_(scramble_mask(keys, 0)), bytes_{} {
+    const stage_controls controls = read_controls(keys);
     for (std::size_t k = 0; k < bytes_.size(); ++k) {
-        for (std::uint32_t b = 0; b < 256; ++b) {
-            // Entry b = 0 is always 0, since it is mask(0) ^ mask0_.
-            bytes_[k][b] = scramble_mask(keys, b << (8 * k)) ^ mask0_;
+        // Entry 0 stays 0. Each round adds one address bit and doubles the entries filled.
+        for (std::uint32_t top = 1; top < 256; top <<= 1) {
+            // The keys are left out: they only change mask0_, not what an address bit adds.
+            const mixer_inputs in = address_inputs(controls, top << (8 * k));
+            const std::uint32_t part = mix_stages(controls, in);
+            for (std::uint32_t b = 0; b < top; ++b) bytes_[k][top | b] = bytes_[k][b] ^ part;
         }
     }
 }
